The right-click menus of the PC log and the sensor log offer just Clear and Show large. To keep what a session logged, for example to compare two runs, a user has to retype it from the screen. Both menus should also offer "Save as...", which writes the lines currently in that log list to a text file of the user's choice, in the order displayed. The dialog should start in the files folder with a sensible name for that side, and add .txt when no extension is typed. The entry should be greyed out when the list is empty.

buildMenus gives mnuPCLog and mnuSensorLog the same two actions. Clear is connected to QListWidget::clear on lstPCInfo or lstSensorInfo, and Show large calls showLogWindow with the matching log window. Neither action produces anything that outlives the program. Clear even discards the lines from the small list, so these menus offer a way to throw a log away but no way to keep it. For a workbench whose purpose is to observe both ends of a connection, that is an awkward gap.

The missing piece is small: read the item texts from a list, ask for a path and write the bytes. The natural home is the menu that already acts on the list. A new "Save as..." entry after Show large leaves the two existing entries in their places, and the wording matches the entry that mnuImg already has for images.

I want one definition for both sides, because the two menus differ only in the menu, the list, the object name and the proposed file name. A local lambda in buildMenus, addLogSave, takes those four things and makes the action. The function already uses a local lambda for its image menu, so this fits its style. It also means that no new member is needed in the class. Tests can still find the actions by the object names mnuPCLogSave and mnuSensorLogSave, in line with the names of the neighbouring actions.

For the write itself I use writeWholeFile, which the PC side already uses for its own files. It takes a path, the bytes and a list for its messages. Passing the list that is being saved means that a failed write is reported where the user has just clicked. Opening a QFile separately here would only create a second way of reporting the same failure. A successful save stays silent, which also avoids adding a line to the log that was just saved.

Two free helpers in the anonymous namespace hold the parts that need nothing from FrmMain. logText joins the items from the first to the last, with a line feed after each one, and returns UTF-8. askLogPath runs the dialog and returns an empty string on cancel. UTF-8 matters because socket error descriptions can be localised, and a narrower encoding could lose characters from them.

The extension is best left to QFileDialog::setDefaultSuffix rather than appended after the dialog returns. With the default suffix, the dialog already includes ".txt" in the path when it checks whether the file exists, so its overwrite question concerns the file that is really written. If the code appended the suffix afterwards, typing "run" could replace an existing "run.txt" without any question. A name with its own extension, such as "run.log", is left as typed.

Take a PC list that holds the two items "one" and "two". Today the menu shows Clear and Show large, and no choice in it creates a file. With the new entry, accepting the proposed name writes PCLog.txt in the files folder, containing "one\ntwo\n", which is eight bytes. If the user types "run" instead, the same eight bytes go to run.txt. The sensor menu behaves in the same way and proposes SensorLog.txt.

The dialog runs its own event loop, so sockets and timers can add lines while it is open. I therefore call logText after the path is known, not before, and the file holds what the list contains at the moment of writing. Cancelling returns before anything is read or written. The saved text comes from the small list, so lines removed earlier with Clear are not in the file. That matches what the user sees in the list, and the comment at the top of buildMenus should say that Save as... works on the small list as well.

An empty list has nothing worth saving, so the entry should be disabled in that case. The menu's aboutToShow signal is the right moment to decide, because the count changes with every log line and only matters when the menu opens. Listening to the list's model for insertions and removals would give the same visible result with more connections. Since Clear empties the same list, the entry is grey the next time the menu opens after a Clear, and it becomes available again once a line has been logged.

A test should fill one list with known items, trigger the save action by its object name, accept the dialog with a name that has no extension, and compare the bytes of the resulting .txt file. Further cases should cover cancelling, which must leave no file behind, and opening the menu over an empty list, which must show the entry disabled. One check per side is worthwhile, so that a mix-up of lstPCInfo and lstSensorInfo would be noticed. Clear and Show large keep their connections, so what tests expect of those two entries should not change.

@@ -58,6 +58,30 @@
     auto* l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// The lines of a log list from top to bottom as UTF-8 text, with a line feed after each line.
+QByteArray logText(const QListWidget* list) {
+    QString text;
+    for (int i = 0; i < list->count(); ++i) {
+        text += list->item(i)->text() + "\n";
+    }
+    return text.toUtf8();
+}
+
+// Asks for the file a log is saved to; the result is empty when the dialog is cancelled.
+QString askLogPath(QWidget* parent, const QString& folder, const QString& fileName) {
+    QFileDialog dlg(parent, "Save log as...", folder, "Text (*.txt);;All files (*)");
+    dlg.setObjectName("LogSaveDlg");
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dlg.setDefaultSuffix("txt");
+    dlg.selectFile(fileName);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    return dlg.selectedFiles().first();
 }
 
 // A progress bar made of a box and a bar whose width is set by hand.
@@ -517,8 +541,25 @@
 }
 
 void FrmMain::buildMenus() {
-    // Each log menu has Clear and Show large. Clear empties only the small list, not the large
-    // window.
+    // Each log menu has Clear, Show large and Save as.... Clear empties only the small list, not
+    // the large window, and Save as... writes the lines the small list holds.
+    auto addLogSave = [this](QMenu* menu, QListWidget* list, const char* name,
+                             const QString& fileName) {
+        QAction* save = menu->addAction("Save as...");
+        save->setObjectName(name);
+        connect(save, &QAction::triggered, this, [this, list, fileName] {
+            const QString path = askLogPath(this, filesFolder_, fileName);
+            if (path.isEmpty()) {
+                return;
+            }
+            // The text is taken after the dialog, so lines logged while it was open are included.
+            // A failed write is reported in the same list.
+            writeWholeFile(path, logText(list), list);
+        });
+        // An empty list has nothing to save; this is looked at each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, save,
+                [save, list] { save->setEnabled(list->count() > 0); });
+    };
     mnuPCLog = named(new QMenu("PCLog", this), "mnuPCLog");
     mnuPCLogClear = mnuPCLog->addAction("Clear");
     mnuPCLogClear->setObjectName("mnuPCLogClear");
@@ -526,6 +567,7 @@
     mnuPCLogLarge->setObjectName("mnuPCLogLarge");
     connect(mnuPCLogClear, &QAction::triggered, lstPCInfo, &QListWidget::clear);
     connect(mnuPCLogLarge, &QAction::triggered, this, [this] { showLogWindow(pcLogWin_, false); });
+    addLogSave(mnuPCLog, lstPCInfo, "mnuPCLogSave", "PCLog.txt");
 
     mnuSensorLog = named(new QMenu("SensorLog", this), "mnuSensorLog");
     mnuSensorLogClear = mnuSensorLog->addAction("Clear");
@@ -535,6 +577,7 @@
     connect(mnuSensorLogClear, &QAction::triggered, lstSensorInfo, &QListWidget::clear);
     connect(mnuSensorLogLarge, &QAction::triggered, this,
             [this] { showLogWindow(sensorLogWin_, true); });
+    addLogSave(mnuSensorLog, lstSensorInfo, "mnuSensorLogSave", "SensorLog.txt");
 
     mnuImg = named(new QMenu("Img", this), "mnuImg");
     mnuImgSave = mnuImg->addAction("Save as...");
